EcritureTexteDansImage can put an outline or a soft shadow around the letters, but the text overlay tests never ask for either, so a fault in that drawing would go unnoticed. Cover both reliefs. The tests should check that the relief contrasts with light and dark inks, stays within its documented reach, and leaves the letters solid and in place. They should also check that the shadow falls below and to the right, and that reliefs are safe at the picture's edges. Automatic placement should not depend on the relief, and asking for no relief explicitly should match the default.

EcritureTexteDansImage takes a last argument, nRelief, which defaults to 0. The present calls in the transparent test and in the edge test both stop at the font, so they draw with no relief. The placement test never sets the Relief field of T_TEXTE either. The outline and the shadow are therefore a documented feature that these tests do not exercise.

The risk is real because a relief draws pixels beyond the letters. It can choose the wrong contrast colour, cover the ink, spread too far, or write past the picture's buffer. With the default of 0, none of those faults would make the present checks fail.

The headers give me enough to test against without knowing how the drawing is done. The relief is black for a light ink and white for a dark one. It reaches at most a third of the cell's height beyond the cell, and the shadow lies below and to the right of the letters. I want checks that follow from those statements, and no fixed outline width or blur radius, because those are free to change.

The white picture used so far is a poor background for this. A white relief around black ink would be invisible on it, and so would white ink. I use a mid grey, RGB(128, 128, 128), where light ink, dark ink and either relief colour all stand out.

To tell relief from ink, I compare the green channel of each pixel with the grey's 128. White and yellow inks both have green 255, so a plain drawing in them can only raise green. Black and dark blue inks both have green 0, so a plain drawing can only lower it. Any pixel on the opposite side of 128 then has to come from the relief. Comparing the whole colour would not work for yellow, because its blue channel is 0 and its antialiased edges already darken that channel.

Take white ink as an example. A plain drawing must give zero pixels with green below 128, and that is asserted first, so the measure itself is checked. With kReliefContour or kReliefOmbre the black relief must give more than 50 such pixels, while lighter pixels must still be present because the letters are there. For black ink the two sides swap.

The letters also have to survive. I collect the pixels that are exactly the ink colour in the plain drawing and require them still to be ink in the drawing with relief. This also pins the position, because letters shifted by the relief would lose solid pixels along their strokes. I run it for a top-left anchor, a bottom-right anchor and a centred text, since a relief that enlarged the measured extent would show up in the last two.

That comparison needs a small tolerance. Suppose white ink covers a pixel with 254 out of 255. Over the grey the result is about 254.5, which can round to 255 and count as solid ink. Over a black relief the same coverage gives 254. An exact comparison would call that pixel lost although nothing is wrong, so I allow a difference of 4 per channel, which is still far from any visible damage.

For the reach, I compare the box of changed pixels with the measured cell at character heights of 12, 24 and 48 pixels. The margin is e.cy / 3 plus 2. The extra 2 is there because the glyphs themselves may run slightly past the measured width, which the transparent test already allows on the right. With a cell 46 pixels high, the margin is 15 + 2 = 17, so a text at x 60 may change nothing left of x 43. I also require more changed pixels than in the plain drawing, otherwise a relief that draws nothing would pass the bounds.

The shadow's direction is best stated relative to the plain letters. A soft shadow may spread a little to the left or upwards, so forbidding any growth there would be too strict. Instead, the box must grow on the right and at the bottom, and by more than it grows on the opposite sides. For the outline, I only ask that its box be no smaller than the plain box on any of the four sides.

At the edges, the present loop draws at four anchors, including one 100000 pixels to the left and one 100000 pixels down, and checks that the result is 60 x 30. Running each anchor with kReliefAucun, kReliefContour and kReliefOmbre makes twelve drawings instead of four. The case without relief remains among them, so no existing coverage is lost. I also check there that the input picture stays white, since operations on pictures promise not to change their inputs.

Two smaller checks complete the picture. A T_TEXTE starts with kReliefAucun, and with both automatic anchors at 1 on an 800 x 600 picture its position must be (750, 550) whichever relief it carries. In the transparent test, passing kReliefAucun by name must give exactly the pixels of the call that leaves the argument out, which keeps the default and the constant in agreement.

I considered comparing against stored reference pictures instead. They would catch more, but glyph rasterisation probably varies between FreeType versions, and such pictures would fail for reasons unrelated to the relief. I also leave the opaque mode out of the colour checks, because how the relief should look over the filled cell is not spelled out precisely enough to assert. The edge loop does draw opaque cells with both reliefs, but it checks only their size and the untouched input.

The new code needs little support: a function that draws one transparent sample, two pixel counts, and the colour comparison, which brings in cstdlib for std::abs. Only tests change, so callers of the library see no difference. What still has to be checked by running them is that the thresholds of 20 solid ink pixels and 50 relief pixels are comfortable with the installed fonts. At a 40-pixel character height, an eight-letter word should probably exceed both by a wide margin.

@@ -1,7 +1,8 @@
 // Text overlay: position rule, placement against the measured extent,
-// opaque and transparent drawing, fonts.
+// opaque and transparent drawing, outline and shadow, fonts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "graphique.h"
@@ -47,6 +48,51 @@
 
 const COLORREF kBlanc = RGB(255, 255, 255);
 const COLORREF kRouge = RGB(220, 0, 0);
+// Light ink, dark ink and the relief of either all stand out on a mid grey.
+const COLORREF kGris = RGB(128, 128, 128);
+
+// "Lumaveil" at (60, 60), nothing behind the letters.
+HBITMAP DessineRelief(const HBITMAP& image, const LOGFONT& f, COLORREF encre, int relief) {
+  return CGraphique::EcritureTexteDansImage(image, "Lumaveil", CPoint(60, 60), 0, 0, encre, 0, 1,
+                                            f, relief);
+}
+
+// The same ink, with room for rounding: a pixel covered almost wholly keeps a trace of what lies
+// beneath it.
+bool MemeEncre(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) <= 4 && std::abs(GetGValue(a) - GetGValue(b)) <= 4 &&
+         std::abs(GetBValue(a) - GetBValue(b)) <= 4;
+}
+
+// Pixels of solid ink in the plain drawing, and those of them that the relief has spoilt.
+struct Encre {
+  int pleine = 0, perdue = 0;
+};
+Encre CompareEncre(const HBITMAP& nue, const HBITMAP& ornee, COLORREF encre) {
+  Encre r;
+  for (int y = 0; y < nue.Height(); ++y)
+    for (int x = 0; x < nue.Width(); ++x) {
+      if (nue.GetPixel(x, y) != encre) continue;
+      ++r.pleine;
+      if (!MemeEncre(ornee.GetPixel(x, y), encre)) ++r.perdue;
+    }
+  return r;
+}
+
+// Pixels whose green is below and above that of kGris.
+struct Tons {
+  int sombres = 0, clairs = 0;
+};
+Tons CompteTons(const HBITMAP& image) {
+  Tons r;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const int vert = GetGValue(image.GetPixel(x, y));
+      if (vert < GetGValue(kGris)) ++r.sombres;
+      if (vert > GetGValue(kGris)) ++r.clairs;
+    }
+  return r;
+}
 
 // Vertical 1 with horizontal 1 on 800 x 600 anchors 50 pixels in from the right and bottom, (750,
 // 550). Vertical 0 puts the top at 50. Horizontal 2 yields x 0, because centring happens when
@@ -71,6 +117,15 @@
   t.AbsolueX = 10;
   t.AbsolueY = 20;
   EXPECT_EQ(CGraphique::CalculePositionTexte(t, CSize(800, 600)), CPoint(10, 20));
+  // A text starts without relief, and a relief does not move its anchor.
+  for (int relief : {kReliefContour, kReliefOmbre}) {
+    T_TEXTE u;
+    EXPECT_EQ(u.Relief, kReliefAucun);
+    u.PositionAutomatiqueVerticale = 1;
+    u.PositionAutomatiqueHorizontale = 1;
+    u.Relief = relief;
+    EXPECT_EQ(CGraphique::CalculePositionTexte(u, CSize(800, 600)), CPoint(750, 550)) << relief;
+  }
 }
 
 TEST(EcritureTexte, OpaqueCellSitsAtTheMeasuredPlaceForEveryAnchor) {
@@ -112,6 +167,35 @@
   EXPECT_EQ(Differences(image, Bitmap::Create(800, 600, kBlanc)).nombre, 0);
 }
 
+// The relief surrounds the letters: what was solid ink without it is still ink, at the same place,
+// whether the position is the left edge, the right edge or ignored for a centred text.
+TEST(EcritureTexte, ReliefLeavesTheLettersSolidAndInPlace) {
+  const LOGFONT f = Police("Arial", -40);
+  HBITMAP image = Bitmap::Create(400, 200, kGris);
+  struct Cas {
+    CPoint position;
+    int vertical, horizontal;
+  };
+  const Cas cas[] = {{CPoint(60, 60), 0, 0}, {CPoint(340, 140), 1, 1}, {CPoint(0, 60), 0, 2}};
+  for (const Cas& c : cas) {
+    for (COLORREF encre : {kBlanc, RGB(0, 0, 0)}) {
+      auto dessine = [&](int relief) {
+        return CGraphique::EcritureTexteDansImage(image, "Lumaveil", c.position, c.vertical,
+                                                  c.horizontal, encre, 0, 1, f, relief);
+      };
+      HBITMAP nue = dessine(kReliefAucun);
+      ASSERT_TRUE(nue);
+      for (int relief : {kReliefContour, kReliefOmbre}) {
+        HBITMAP ornee = dessine(relief);
+        ASSERT_TRUE(ornee);
+        Encre e = CompareEncre(nue, ornee, encre);
+        EXPECT_GT(e.pleine, 20);
+        EXPECT_EQ(e.perdue, 0) << relief;
+      }
+    }
+  }
+}
+
 // In mode 1 the red background is never painted. Fewer than half the cell's pixels change, all
 // inside the cell; the right edge may run up to 2 pixels beyond the measured width. Solid black
 // pixels must appear inside the strokes.
@@ -138,6 +222,11 @@
       if (c == RGB(0, 0, 0)) ++encre;
     }
   EXPECT_GT(encre, 20);  // solid ink inside the strokes
+  // Asking for no relief by name is the same as leaving the argument out.
+  HBITMAP sans = CGraphique::EcritureTexteDansImage(image, texte, CPoint(20, 40), 0, 0,
+                                                    RGB(0, 0, 0), kRouge, 1, f, kReliefAucun);
+  ASSERT_TRUE(sans);
+  EXPECT_EQ(Differences(r, sans).nombre, 0);
 }
 
 // Anchors partly off the picture, wholly off it, or 100000 pixels away still return a 60 x 30
@@ -147,15 +236,75 @@
   const LOGFONT f = Police("Courier New", -40);
   HBITMAP image = Bitmap::Create(60, 30, kBlanc);
   for (CPoint p : {CPoint(-30, -20), CPoint(40, 15), CPoint(-100000, 5), CPoint(5, 100000)}) {
-    HBITMAP r = CGraphique::EcritureTexteDansImage(image, "WWWWWWWW", p, 0, 0, 0, kRouge, 0, f);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r.Width(), 60);
-    EXPECT_EQ(r.Height(), 30);
+    for (int relief : {kReliefAucun, kReliefContour, kReliefOmbre}) {
+      HBITMAP r = CGraphique::EcritureTexteDansImage(image, "WWWWWWWW", p, 0, 0, 0, kRouge, 0, f,
+                                                     relief);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r.Width(), 60);
+      EXPECT_EQ(r.Height(), 30);
+      // The picture given is left as it was.
+      EXPECT_EQ(Differences(image, Bitmap::Create(60, 30, kBlanc)).nombre, 0);
+    }
   }
   HBITMAP r = CGraphique::EcritureTexteDansImage(image, "WWWWWWWW", CPoint(-30, -20), 0, 0, 0,
                                                  kRouge, 0, f);
   EXPECT_EQ(r.GetPixel(0, 0), kRouge);
   EXPECT_FALSE(CGraphique::EcritureTexteDansImage(HBITMAP(), "x", CPoint(0, 0), 0, 0, 0, 0, 0, f));
+}
+
+// The light inks have green 255 and the dark ones green 0, so without relief the green of the grey
+// picture moves one way only. Pixels on the other side of the grey are the relief.
+TEST(EcritureTexte, ReliefContrastsWithTheInk) {
+  const LOGFONT f = Police("Arial", -40);
+  HBITMAP image = Bitmap::Create(400, 200, kGris);
+  for (COLORREF encre : {kBlanc, RGB(255, 255, 0), RGB(0, 0, 0), RGB(0, 0, 128)}) {
+    const bool claire = GetGValue(encre) == 255;
+    const Tons nue = CompteTons(DessineRelief(image, f, encre, kReliefAucun));
+    EXPECT_GT(claire ? nue.clairs : nue.sombres, 0) << encre;
+    EXPECT_EQ(claire ? nue.sombres : nue.clairs, 0) << encre;
+    for (int relief : {kReliefContour, kReliefOmbre}) {
+      const Tons t = CompteTons(DessineRelief(image, f, encre, relief));
+      EXPECT_GT(claire ? t.clairs : t.sombres, 0) << encre << " " << relief;
+      EXPECT_GT(claire ? t.sombres : t.clairs, 50) << encre << " " << relief;
+    }
+  }
+}
+
+// At most a third of the cell's height beyond the cell; 2 pixels more because the letters
+// themselves may run past the measured width.
+TEST(EcritureTexte, ReliefStaysNearTheCell) {
+  HBITMAP image = Bitmap::Create(400, 200, kGris);
+  for (LONG h : {-12, -24, -48}) {
+    const LOGFONT f = Police("Arial", h);
+    const SIZE e = texte::MesureTexte("Lumaveil", f);
+    const int marge = e.cy / 3 + 2;
+    const Boite nue = Differences(image, DessineRelief(image, f, kBlanc, kReliefAucun));
+    for (int relief : {kReliefContour, kReliefOmbre}) {
+      const Boite b = Differences(image, DessineRelief(image, f, kBlanc, relief));
+      EXPECT_GT(b.nombre, nue.nombre) << h << " " << relief;
+      EXPECT_GE(b.gauche, 60 - marge) << h << " " << relief;
+      EXPECT_GE(b.haut, 60 - marge) << h << " " << relief;
+      EXPECT_LT(b.droite, 60 + e.cx + marge) << h << " " << relief;
+      EXPECT_LT(b.bas, 60 + e.cy + marge) << h << " " << relief;
+    }
+  }
+}
+
+TEST(EcritureTexte, OutlineGoesAroundAndShadowFallsBelowAndRight) {
+  const LOGFONT f = Police("Arial", -40);
+  HBITMAP image = Bitmap::Create(400, 200, kGris);
+  const Boite nue = Differences(image, DessineRelief(image, f, kBlanc, kReliefAucun));
+  const Boite contour = Differences(image, DessineRelief(image, f, kBlanc, kReliefContour));
+  EXPECT_LE(contour.gauche, nue.gauche);
+  EXPECT_LE(contour.haut, nue.haut);
+  EXPECT_GE(contour.droite, nue.droite);
+  EXPECT_GE(contour.bas, nue.bas);
+  // The soft edge may spread a little to the left and upwards, but less than the other way.
+  const Boite ombre = Differences(image, DessineRelief(image, f, kBlanc, kReliefOmbre));
+  EXPECT_GT(ombre.droite, nue.droite);
+  EXPECT_GT(ombre.bas, nue.bas);
+  EXPECT_GT(ombre.droite - nue.droite, nue.gauche - ombre.gauche);
+  EXPECT_GT(ombre.bas - nue.bas, nue.haut - ombre.haut);
 }
 
 TEST(EcritureTexte, LineBreaksAreNotInterpreted) {
